When judging a drop fails with an error, for example because the hit mode is unknown or a game's own judgment function throws, the dragged item is left where it was dropped and the input blocker stays on, so the learner cannot continue. The item should go home as it does after an unmoved release, including the onDragReleaseWrongErr hook, and the error should still reach the caller.

onDragRelease does its judging in a fixed order: it refreshes the open spots, lets hitManage->check examine the clip where it was dropped, calls putBack, and then asks theResult or Judgment1 for a verdict that Func::runFunc runs. Two of these steps can throw on account of what a game supplies. HitManage::check raises an rt::Error when its hit mode is unknown, and theResult may hold a function set by a script. Nothing in onDragRelease handles either case, so the steps after the failing one are skipped. The press has already lifted the clip onto the base container and put the input blocker on, and taking the blocker off is left to the verdict hooks, which then do not run.

Take an item whose origin is (100, 100), with releaseReturnOriginPoint at 1, dropped at (300, 100). The distance is 200, so the drop is judged. With a misspelt hit mode such as "pixelhit", check throws before putBack, so today the clip stays on the base container at (300, 100), and tempHitArr still holds whatever an earlier drop left there. With my change the clip goes back under its old parent and snaps to (100, 100), returnToOriginPoint runs, tempHitArr is empty, and the same rt::Error leaves onDragRelease. If a judgment function throws instead, putBack has already run today, but the clip still sits at (300, 100) with the blocker on. After the change it goes home too, and tempHitArr keeps the hit result of that very drop.

The branch for a drop close to the origin already has the recovery I need: putBack, a snap to "origin", then returnToOriginPoint, which frees the spot, takes the blocker off and ends in onDragReleaseWrongErr. I put these three calls into a local lambda that both paths use, so a failed judgment and an unmoved release cannot drift apart. putBack may run twice when the judgment function is what fails, but the first call removes the noted parent, so the second moves nothing. Moving putBack ahead of check would be simpler, but it would not take the blocker off, and the check is meant to see the clip while it is still on top. Validating the hit mode during set-up would leave the throwing function uncovered.

I catch everything and rethrow, because a swallowed error would make a misconfigured game look like one in which every drop is wrong. The running of the verdict stays outside the try block. By then the judgment has decided, an item may already be recorded on its spot, and sending it home because a hook failed would undo a valid placement. One limit remains: if onDragReleaseWrongErr itself throws during the recovery, its error replaces the first one.

A test should set an unknown hit mode, press and release an item far from its origin, and expect the error together with the old parent, the origin position, an empty tempHitArr and one call of onDragReleaseWrongErr. A second test should do the same with a throwing theResult, except that tempHitArr then holds the drop's result. The comment on theResult also has to say what happens when the function throws, since script authors rely on that contract.

@@ -84,7 +84,8 @@
                       // "Judgment2" and a function are stored; anything else, "Judgment1"
                       // included, clears theResult, and onDragRelease then falls back to
                       // Judgment1. A function has to return a verdict in the form that verdict
-                      // builds, since it is run in the same way.
+                      // builds, since it is run in the same way. If it throws, onDragRelease sends
+                      // the item home and passes the error on.
                       if (v.isString() && v.asString() == "Judgment2") {
                           g.theResult = [](G& game, const rt::Value& hit, const Item& item) { return game.Judgment2(hit, item); };
                       } else if (v.isCallback()) {
@@ -365,25 +366,40 @@
     utils::Debug::traceX("On drag release...");
     const rt::Point at = item->mainMc()->localToGlobal({0, 0});
     const rt::Point origin = releaseStart(item);
-    // A drop this close to the origin counts as not moved and is not judged. With a limit of 10,
-    // an offset of (6, 8) is exactly 10 and goes back; (6, 9) is about 10.8 and is judged.
-    if (std::hypot(at.x - origin.x, at.y - origin.y) <= releaseReturnOriginPoint) {
+    const auto sendHome = [this, &item] {
         // The clip returns to its old parent before it snaps, so the snap works in the parent
         // where it will stay.
         putBack(item);
         item->snapToTarget("origin");
         returnToOriginPoint(item);
+    };
+    // A drop this close to the origin counts as not moved and is not judged. With a limit of 10,
+    // an offset of (6, 8) is exactly 10 and goes back; (6, 9) is about 10.8 and is judged.
+    if (std::hypot(at.x - origin.x, at.y - origin.y) <= releaseReturnOriginPoint) {
+        sendHome();
         return;
     }
     teacherEvent = true;
     // The check looks at the spots the manager was last given, so these have to be brought up to
     // date first.
     refreshOpenSpots();
-    tempHitArr = hitManage ? hitManage->check(*item) : rt::Value();
-    // The check has used the clip where it was dropped; the verdict's hook then finds it under its
-    // own parent again, at the same place on the stage.
-    putBack(item);
-    Func::runFunc(theResult ? theResult(*this, tempHitArr, item) : Judgment1(tempHitArr, item));
+    // Emptied first, so that a failed check does not leave the result of an earlier drop.
+    tempHitArr = rt::Value();
+    rt::Value outcome;
+    try {
+        tempHitArr = hitManage ? hitManage->check(*item) : rt::Value();
+        // The check has used the clip where it was dropped; the verdict's hook then finds it under
+        // its own parent again, at the same place on the stage.
+        putBack(item);
+        outcome = theResult ? theResult(*this, tempHitArr, item) : Judgment1(tempHitArr, item);
+    } catch (...) {
+        // An unknown hit mode or a failing judgment function gives no verdict, and so no hook that
+        // would take the shade off. The item goes home, and the error still reaches the caller.
+        sendHome();
+        throw;
+    }
+    // Outside the try: once there is a verdict, its hook decides where the item goes.
+    Func::runFunc(std::move(outcome));
 }
 
 // The distance is taken from the item's first place, not from where it was picked up, so an item
